The host kit tests check how a request ends mostly by raw status and error numbers. Hosts pick retries and exit codes by the kind of failure, and these tests do not check it. Nor do they cover several ordinary ends: a wait that reaches its limit, a blocked read that is flushed, a unit or port closed with requests pending, data too large for a request, and a time-out with another read queued behind it. Please cover these ends against the real driver, and check that a failed or withdrawn read leaves the caller's data alone.

The host kit describes the end of a request on several levels. `Result` carries the host status, the internal error and the `Kit` value, and `kind()` condenses them into an `ErrorKind`. That last value is the one a host is meant to act on when it chooses between retrying and giving up. The existing assertions stop at the numbers: the refused connection compares `refused.error` with `RT_ERROR_CONNECTION_REFUSED`, and the dropped one compares `lost.error` with `RT_ERROR_CONNECTION_LOST`. A wrong classification of either would pass these checks.

The controller error case has a second gap. It sets `word` to 0x5555 before reading D200, which looks like preparation for checking that a failed read leaves the caller's buffer alone, but nothing looks at `word` afterwards. Suppose the kit copied its buffer out on failure and `word` became 0. The present assertions on `kit`, `hostStatus` and `error` would still all hold. With the comparison against 0x5555 in place, that same run fails.

For the existing cases I add the classification next to the number it belongs to, and leave every current assertion as it is. The interface documents the values I expect: a bad port name is `SETUP`, a refused or lost connection is `CONNECTION`, a controller's answer with an error is `CONTROLLER`, and internal error 20 is `TIMEOUT`. A withdrawn or cancelled request counts as `REFUSED`, because it never got an answer.

The unmapped error case is a good place to check the text a user reads as well. Its read ends with internal error 0x100520, and the report to the host carries `HOST_STATUS_FAILED`. `describe()` should therefore contain "host status 0x2008, internal error 0x100520". I look for that part only and not for the whole sentence, so the wording before the numbers can improve without breaking this test.

Beyond that, whole outcomes deserve their own cases. I put those that depend on the transport or the framing into the parameterised `EndToEnd` suite, so they run over TCP and the pseudo-terminal in both framings. A fake driver would be quicker to script, but the queueing and withdrawal behaviour lives in the driver and the runtime together, and this suite already drives both.

The first new case queues three reads: D100, D200 and D100 again. The middle one is answered with a controller error. Its neighbours must still succeed with 0x34 and 0x12 as their first data bytes, and the controller must have received four frames, counting the probe from the set-up. This shows that an error answer belongs to one request and does not leak into the one before or after it.

Two cases concern waiting on a read of D300, which the controller never answers. `waitFor` with a limit of 50 ms has to return false and leave the request pending, since giving up the wait is not a cancellation. A flush then ends it as withdrawn. In the other case a second thread blocks in the synchronous `read`, and the flush comes from the test's thread. The read must return with the withdrawal, and its word must still be 0x5555.

The blocked read needs care about timing. If the flush ran before the read had reached the driver, there would be nothing to withdraw and the reader would sit until the driver's time-out. So the test waits for the second frame first. That frame can only be the read of D300, because the first one is the probe. If the frame never arrives, the test still flushes and joins the thread before it checks anything, so a failure cannot destroy a joinable `std::thread`.

Closing a unit and closing a port both take requests back, but they leave different states behind. After `closeUnit`, both queued reads must have ended once, in the order they were submitted, while the port stays open. After `close`, the pending read is withdrawn and the port accepts nothing more. A later `submitRead` returns false with `NOT_OPEN`, its callback stays silent, and `kind()` reports `CONNECTION`. The synchronous calls give the same answer, and the word buffer stays untouched.

The size limit is easiest to pin with the smallest array of words that does not fit. `DATA_BYTES` is 256, so 129 words make 258 bytes. Both the synchronous write and `submitWrite` should report `REFUSED`, without a callback and without a frame, which leaves only the probe on the controller's side. The scripted write of two words afterwards shows that the port is unaffected. I check `kit` here and not `kind()`, because the interface does not spell out the classification for this outcome.

A time-out needs its own set-up, because the response time-out can only be changed while no port is open. That makes it a plain `HostKit` test over one TCP connection. It sets 1000 ms, which keeps the test short and still leaves room to queue a second read behind the first. With a much smaller value, a slow machine might submit the second read after the first had already failed, and it would then go out normally.

In that test the read of D300 goes out and the read of D100 waits behind it. The driver fails what waited along with the request in flight, so both should end with error 20, `HOST_STATUS_FAILED` and `TIMEOUT`, and the controller should have seen two frames, not three. A synchronous read of D300 then has to time out in the same way and leave 0x5555 in place. A final read of D100 must deliver 0x1234 and 0xABCD, which shows that the port recovers.

Several of these tests make the same three statements about a withdrawn request: the `Kit` value, host status 0x2002 and the kind. I keep them together in a small helper, `expectWithdrawn`, which prints `describe()` on a mismatch. The existing flush test keeps its own assertions, because it reports the index of the request that went wrong, and it only gains the missing classification.

Nothing outside the tests has to change, since each expectation follows from what the interface already promises. The part I would watch on a first run is the request queued behind the time-out. It relies on the driver giving that request the same error 20 as the one in flight, which is probably so from how the driver describes its send hold. If it ends in some other way, the test has found a question worth settling.

@@ -31,6 +31,7 @@
 namespace talven::testing {
 namespace {
 
+using hostkit::ErrorKind;
 using hostkit::Host;
 using hostkit::Port;
 using hostkit::Request;
@@ -158,6 +159,8 @@
     EXPECT_EQ(result.kit, Result::Kit::NONE);
     EXPECT_EQ(result.hostStatus, framing_.d200Status);
     EXPECT_EQ(result.error, framing_.d200Error);
+    EXPECT_EQ(result.kind(), ErrorKind::CONTROLLER) << result.describe();
+    EXPECT_EQ(word, 0x5555) << "a failed read leaves the caller's data alone";
     // The port carries on.
     uint16_t words[2];
     EXPECT_TRUE(port_->read(d(100, 2), words, sizeof words).ok());
@@ -222,6 +225,7 @@
     EXPECT_TRUE(port_->cancel(requests[3]));  // still pending
     EXPECT_FALSE(requests[3].pending());
     EXPECT_EQ(requests[3].result().kit, Result::Kit::CANCELLED);
+    EXPECT_EQ(requests[3].result().kind(), ErrorKind::REFUSED);
 
     ASSERT_TRUE(port_->flush().ok());
     {
@@ -235,6 +239,7 @@
             EXPECT_EQ(ends.requests[i], &requests[i - 1]) << i;
             EXPECT_EQ(ends.results[i].kit, Result::Kit::WITHDRAWN) << i;
             EXPECT_EQ(ends.results[i].hostStatus, HOST_STATUS_WITHDRAWN) << i;
+            EXPECT_EQ(ends.results[i].kind(), ErrorKind::REFUSED) << i;
         }
     }
     for (Request &request : requests) EXPECT_FALSE(request.pending());
@@ -354,6 +359,153 @@
     EXPECT_TRUE(port_->read(d(100, 2), words, sizeof words).ok()) << "the port works afterwards";
 }
 
+// What a host sees of a request that a flush, a unit close or a port close
+// took back.
+void expectWithdrawn(const Result &result) {
+    EXPECT_EQ(result.kit, Result::Kit::WITHDRAWN) << result.describe();
+    EXPECT_EQ(result.hostStatus, HOST_STATUS_WITHDRAWN) << result.describe();
+    EXPECT_EQ(result.kind(), ErrorKind::REFUSED) << result.describe();
+}
+
+// The error the controller answers one request with stays that request's:
+// its neighbours in the queue get their own answers.
+TEST_P(EndToEnd, QueuedRequestsEachEndWithTheirOwnAnswer) {
+    Request before, failing, after;
+    ASSERT_TRUE(port_->submitRead(before, d(100, 2)));
+    ASSERT_TRUE(port_->submitRead(failing, d(200, 1)));
+    ASSERT_TRUE(port_->submitRead(after, d(100, 2)));
+    for (Request *request : {&before, &after}) {
+        Result result = request->wait();
+        EXPECT_TRUE(result.ok()) << result.describe();
+        EXPECT_EQ(result.kind(), ErrorKind::NONE) << result.describe();
+        EXPECT_EQ(request->data()[0], 0x34);
+        EXPECT_EQ(request->data()[1], 0x12);
+    }
+    Result failed = failing.wait();
+    EXPECT_EQ(failed.hostStatus, framing_.d200Status);
+    EXPECT_EQ(failed.error, framing_.d200Error);
+    EXPECT_EQ(failed.kind(), ErrorKind::CONTROLLER) << failed.describe();
+
+    std::vector<std::string> sent = controller_->frames();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1], framing_.readD100);
+    EXPECT_EQ(sent[2], framing_.readD200);
+    EXPECT_EQ(sent[3], framing_.readD100);
+}
+
+// Giving up the wait does not take the request back: it stays the driver's
+// until something ends it, here a flush.
+TEST_P(EndToEnd, AWaitThatReachesItsLimitLeavesTheRequestPending) {
+    Request request;
+    ASSERT_TRUE(port_->submitRead(request, d(300, 1)));  // never answered
+    EXPECT_FALSE(request.waitFor(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(request.pending());
+
+    ASSERT_TRUE(port_->flush().ok());
+    EXPECT_FALSE(request.pending());
+    expectWithdrawn(request.wait());
+}
+
+TEST_P(EndToEnd, AFlushReleasesAThreadBlockedInARead) {
+    uint16_t word = 0x5555;
+    Result blocked;
+    std::thread reader([&] { blocked = port_->read(d(300, 1), &word, sizeof word); });
+    // The probe, then the read: from here on the flush finds it. The thread
+    // is joined before anything is checked.
+    const bool onTheWire = controller_->waitForFrames(2);
+    Result flushed = port_->flush();
+    reader.join();
+    ASSERT_TRUE(onTheWire);
+    EXPECT_TRUE(flushed.ok()) << flushed.describe();
+    expectWithdrawn(blocked);
+    EXPECT_EQ(word, 0x5555) << "a withdrawn read leaves the caller's data alone";
+}
+
+TEST_P(EndToEnd, ClosingAUnitWithdrawsItsRequestsAndLeavesThePortOpen) {
+    Ends ends;
+    Request requests[2];
+    for (Request &request : requests) {
+        request.setCallback(&recordEnd, &ends);
+        ASSERT_TRUE(port_->submitRead(request, d(300, 1)));  // never answered
+    }
+    ASSERT_TRUE(controller_->waitForFrames(2));  // the first one is on the wire
+
+    Result closed = port_->closeUnit(unit_);
+    EXPECT_TRUE(closed.ok()) << closed.describe();
+    EXPECT_TRUE(port_->isOpen());
+    for (Request &request : requests) EXPECT_FALSE(request.pending());
+    std::lock_guard<std::mutex> hold(ends.mutex);
+    ASSERT_EQ(ends.results.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ends.requests[i], &requests[i]) << i;
+        expectWithdrawn(ends.results[i]);
+    }
+    EXPECT_EQ(controller_->frames().size(), 2u) << "the second one never went out";
+}
+
+TEST_P(EndToEnd, AClosedPortWithdrawsWhatIsPendingAndTakesNothingMore) {
+    Ends ends;
+    Request pending(&recordEnd, &ends);
+    ASSERT_TRUE(port_->submitRead(pending, d(300, 1)));  // never answered
+    ASSERT_TRUE(controller_->waitForFrames(2));
+
+    Result closed = port_->close();
+    EXPECT_TRUE(closed.ok()) << closed.describe();
+    EXPECT_FALSE(port_->isOpen());
+    EXPECT_FALSE(pending.pending());
+
+    Request late(&recordEnd, &ends);
+    EXPECT_FALSE(port_->submitRead(late, d(100, 2)));
+    EXPECT_FALSE(late.pending());
+    EXPECT_EQ(late.result().kit, Result::Kit::NOT_OPEN);
+    EXPECT_EQ(late.result().kind(), ErrorKind::CONNECTION);
+
+    uint16_t words[2] = {0x5555, 0x5555};
+    Result read = port_->read(d(100, 2), words, sizeof words);
+    EXPECT_EQ(read.kit, Result::Kit::NOT_OPEN) << read.describe();
+    EXPECT_EQ(words[0], 0x5555);
+    EXPECT_EQ(words[1], 0x5555);
+    Result written = port_->write(d(100, 2), words, sizeof words);
+    EXPECT_EQ(written.kit, Result::Kit::NOT_OPEN) << written.describe();
+
+    // Only the request the port had taken was called back, and nothing of
+    // the later ones reached the controller.
+    std::lock_guard<std::mutex> hold(ends.mutex);
+    ASSERT_EQ(ends.results.size(), 1u);
+    EXPECT_EQ(ends.requests[0], &pending);
+    expectWithdrawn(ends.results[0]);
+    EXPECT_EQ(controller_->frames().size(), 2u);
+}
+
+TEST_P(EndToEnd, DataBeyondARequestBufferIsRefusedUnsent) {
+    // One word more than a request holds.
+    const std::vector<uint16_t> values(Request::DATA_BYTES / sizeof(uint16_t) + 1, 0x1234);
+    const std::size_t bytes = values.size() * sizeof(uint16_t);
+    const Target target = d(100, static_cast<int16_t>(values.size()));
+
+    Result written = port_->write(target, values.data(), bytes);
+    EXPECT_EQ(written.kit, Result::Kit::REFUSED) << written.describe();
+
+    Ends ends;
+    Request request(&recordEnd, &ends);
+    EXPECT_FALSE(port_->submitWrite(request, target, values.data(), bytes));
+    EXPECT_FALSE(request.pending());
+    EXPECT_EQ(request.result().kit, Result::Kit::REFUSED) << request.result().describe();
+    {
+        std::lock_guard<std::mutex> hold(ends.mutex);
+        EXPECT_TRUE(ends.results.empty()) << "nothing was submitted, so nothing is called back";
+    }
+    EXPECT_EQ(controller_->frames().size(), 1u) << "only the probe";
+
+    // Data that fits still goes out.
+    const uint16_t fitting[2] = {0x1234, 0xABCD};
+    Result next = port_->write(d(100, 2), fitting, sizeof fitting);
+    EXPECT_TRUE(next.ok()) << next.describe();
+    std::vector<std::string> sent = controller_->frames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], framing_.writeD100);
+}
+
 TEST_P(EndToEnd, SteadySynchronousReadsAllocateNothing) {
     uint16_t words[2];
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(port_->read(d(100, 2), words, sizeof words).ok());
@@ -406,6 +558,7 @@
     Result result;
     EXPECT_FALSE(host->openPort("no-such-kind:1", 1, &result));
     EXPECT_EQ(result.error, RT_ERROR_BAD_PORT_NAME);
+    EXPECT_EQ(result.kind(), ErrorKind::SETUP) << result.describe();
     EXPECT_EQ(result.hostStatus, HOST_STATUS_FAILED);
 }
 
@@ -445,6 +598,7 @@
     auto started = std::chrono::steady_clock::now();
     Result refused = port->initChannel();
     EXPECT_EQ(refused.error, RT_ERROR_CONNECTION_REFUSED) << refused.describe();
+    EXPECT_EQ(refused.kind(), ErrorKind::CONNECTION) << refused.describe();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));  // not the 20 s wait
 
     asio::io_context context;
@@ -482,6 +636,7 @@
     controller.dropConnection();
     Result lost = request.wait();
     EXPECT_EQ(lost.error, RT_ERROR_CONNECTION_LOST);
+    EXPECT_EQ(lost.kind(), ErrorKind::CONNECTION) << lost.describe();
     EXPECT_EQ(lost.hostStatus, HOST_STATUS_FAILED);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));  // before the time-out
 
@@ -530,6 +685,9 @@
     Result result = port->read(Target{unit, DEVICE_D, 200, 1}, &word, sizeof word);
     talvenRuntimeSetDriverErrorSink(nullptr, nullptr);
     EXPECT_EQ(result.error, 0x100520);
+    EXPECT_EQ(result.kind(), ErrorKind::CONTROLLER) << result.describe();
+    EXPECT_NE(result.describe().find("host status 0x2008, internal error 0x100520"), std::string::npos)
+        << result.describe();
     std::lock_guard<std::mutex> hold(reports.mutex);
     ASSERT_EQ(reports.seen.size(), 1u);
     EXPECT_EQ(reports.seen[0].command, REQ_READ);
@@ -606,6 +764,49 @@
     EXPECT_EQ(blocked.results[0].kit, Result::Kit::WITHDRAWN);
 }
 
+// What a host sees of a request the controller never answered.
+void expectTimedOut(const Result &result) {
+    EXPECT_EQ(result.kit, Result::Kit::NONE) << result.describe();
+    EXPECT_EQ(result.hostStatus, HOST_STATUS_FAILED) << result.describe();
+    EXPECT_EQ(result.error, 20) << result.describe();
+    EXPECT_EQ(result.kind(), ErrorKind::TIMEOUT) << result.describe();
+    EXPECT_NE(result.describe().find("host status 0x2008, internal error 0x14"), std::string::npos)
+        << result.describe();
+}
+
+// The driver fails what waited behind a timed-out request along with it;
+// requests submitted afterwards go out as usual.
+TEST(HostKit, ATimeOutEndsTheReadAndTheOneBehindItAndThePortCarriesOn) {
+    Framing framing = asciiFraming();
+    ScriptedController controller(Transport::TCP);
+    controller.answer(framing.probe, framing.probeAnswer);
+    controller.answer(framing.readD100, framing.readD100Answer);
+    auto host = Host::open();
+    ASSERT_TRUE(host);
+    // Short, but long enough to queue the second read behind the first.
+    ASSERT_TRUE(host->setResponseTimeout(1000));
+    auto port = host->openPort(controller.portName(), 1);
+    ASSERT_TRUE(port && port->initChannel().ok());
+    int16_t unit;
+    ASSERT_TRUE(port->openUnit(framing.unitText, &unit).ok());
+
+    Request unanswered, behind;
+    ASSERT_TRUE(port->submitRead(unanswered, Target{unit, DEVICE_D, 300, 1}));
+    ASSERT_TRUE(port->submitRead(behind, Target{unit, DEVICE_D, 100, 2}));
+    expectTimedOut(unanswered.wait());
+    expectTimedOut(behind.wait());
+    EXPECT_EQ(controller.frames().size(), 2u) << "the one behind never went out";
+
+    uint16_t words[2] = {0x5555, 0x5555};
+    expectTimedOut(port->read(Target{unit, DEVICE_D, 300, 1}, words, sizeof words[0]));
+    EXPECT_EQ(words[0], 0x5555) << "a timed-out read leaves the caller's data alone";
+
+    Result next = port->read(Target{unit, DEVICE_D, 100, 2}, words, sizeof words);
+    ASSERT_TRUE(next.ok()) << next.describe();
+    EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ(words[1], 0xABCD);
+}
+
 struct Closing {
     Port *port;
     std::atomic<bool> closed{false};
@@ -652,6 +853,7 @@
     }
     EXPECT_EQ(closing.ends.load(), 1);
     EXPECT_EQ(closing.result.error, 20);
+    EXPECT_EQ(closing.result.kind(), ErrorKind::TIMEOUT) << closing.result.describe();
     EXPECT_FALSE(port->isOpen());
     std::lock_guard<std::mutex> hold(ends.mutex);
     ASSERT_EQ(ends.results.size(), 1u);  // withdrawn by the close, or timed out with the first
